The first request for the decomposable character set asks ICU's normalizer about every code point, including unassigned ones, private-use ones and surrogates, which have no canonical decomposition. Make that first request avoid these pointless lookups, so the caller waits less, and keep the set's members the same.

ofDecomposable runs its loop from 0 up to CharacterMembers::End and calls unorm2_getDecomposition for each value. That is 1,114,112 calls, and whoever asks for the set first waits for all of them. Large parts of that space cannot contribute. Unassigned code points, private-use code points and surrogates have no canonical decomposition, so for them ICU answers -1 and the length >= 0 test rejects them.

The general categories already tell me which code points these are, and ofCategories already enumerates the categories as ranges. It passes its result straight to neverDestroyed, though, so calling it here would leave a helper set allocated for good. I therefore want the enumeration available as plain CharacterMembers, with ofCategories wrapping that result as before. ofDecomposable can then collect the candidates from all categories except Cn, Co and Cs, and skip whatever is not among them. Calling u_charType for each code point would also work, but it would put another ICU call on every pass of the loop. CharacterMembers::contains is an inline bit test, and it returns false at once for a plane that has no members. Moving the normalizer call into an enumeration callback would avoid even that test, but it needs a second context type and callback for what is probably a small further gain.

Take U+F0000, a private-use code point. Today it costs a normalizer call that returns -1, and it is not added. With the candidates in place, contains returns false and the loop moves on without that call, so it is still not added. U+00E9 is a lowercase letter, so it remains a candidate, ICU gives its two-unit decomposition, and it is added in both cases.

If getting the normalizer fails, the loop condition still stops the loop before its first pass and the set is empty. A test should pin down that é, U+AC00 and U+1D15E are members, and that U+0378, U+E000, U+F0000 and a lone surrogate are not. The comment that describes how this set is built also has to mention the skipped categories.

@@ -2,8 +2,9 @@
  * Builds the named character sets, each one once on its first request, and keeps them for the rest
  * of the program. Most come from ICU's general categories, which are enumerated as ranges and kept
  * where the category's bit is in a mask. The decomposable set asks ICU's canonical normalizer code
- * point by code point. Whitespace and newlines test each unit against fixed lists. The
- * function-local statics make the first call build a set and every later call return the same one.
+ * point by code point, but skips categories in which nothing decomposes. Whitespace and newlines
+ * test each unit against fixed lists. The function-local statics make the first call build a set
+ * and every later call return the same one.
  */
 #include "platform/foundation/text/CharacterSetBody.h"
 #include <memory>
@@ -48,10 +49,14 @@
 }
 
 // The characters of Unicode's categories, of which the mask has a bit each.
-NSCharacterSet const* ofCategories(std::uint32_t categories) {
+CharacterMembers membersOfCategories(std::uint32_t categories) {
     Selection selection{{}, categories};
     u_enumCharTypes(addRange, &selection);
-    return neverDestroyed(std::move(selection.members));
+    return std::move(selection.members);
+}
+
+NSCharacterSet const* ofCategories(std::uint32_t categories) {
+    return neverDestroyed(membersOfCategories(categories));
 }
 
 template <class Test>
@@ -69,8 +74,12 @@
     UErrorCode status = U_ZERO_ERROR;
     UNormalizer2 const* const canonical = unorm2_getNFDInstance(&status);
     CharacterMembers members;
+    // Unassigned code points, private ones and the halves of pairs have no decomposition, so ICU
+    // is not asked about them.
+    CharacterMembers const candidates = membersOfCategories(~(U_GC_CN_MASK | U_GC_CO_MASK | U_GC_CS_MASK));
     // If getting the normalizer fails, the loop does not run and the set is empty.
     for (char32_t character = 0; U_SUCCESS(status) && character < CharacterMembers::End; ++character) {
+        if (!candidates.contains(character)) continue;
         char16_t units[8];
         UErrorCode characterStatus = U_ZERO_ERROR;
         std::int32_t const length = unorm2_getDecomposition(canonical, static_cast<UChar32>(character), units,
